When a job's process has been started but the system then refuses one of the threads that TJobRunner needs to watch it, for example because a thread limit is reached, the constructor does not fail cleanly. If a reader thread is already running, the whole program is terminated. If none is, the caller gets an error, but the command keeps running with nobody watching it. A constructor that fails at this point should leave no process group of the job running and should raise the original error, so that the caller can treat it like any other job that could not start.

The constructor does its work in stages, and the last stage starts three threads: one reader for standard output, one for standard error, and the waiter that watches for the exit. By then the write ends of both pipes are reset, so the child process already exists. Each thread comes from platform::StartThread, which builds a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around these three calls deals with that exception.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built. So the KillGroup call and the joins in ~TJobRunner, which normally clean up, never happen on this path. What remains is the destruction of child and of the std::thread members, and neither of them does what is needed.

For child, destruction is too weak: TChildProcess is declared to end nothing when it is destroyed, so the command simply carries on. For the threads it is too strong, because destroying a std::thread that is still joinable calls std::terminate. Which of the two effects is seen depends only on which StartThread call fails.

Take a limit that allows one more thread. With i equal to 0, readers[0] starts. With i equal to 1, StartThread throws std::system_error, typically with resource_unavailable_try_again. Under the present lines unwinding destroys readers[0] while it is joinable, and the program ends in std::terminate before any caller can catch the error. Under the new lines the catch block kills the group, waits for the child, collects its status, releases readers[0], skips readers[1] and rethrows the same std::system_error.

Now take a limit that allows no thread at all. The first StartThread call throws with i equal to 0, so no std::thread is joinable and the exception does reach the caller today. However, the command is still running, and the caller has no TJobRunner through which to stop it. With the new lines the group is killed before the exception leaves the constructor, and ReleaseReaders finds nothing to do because both entries are not joinable.

The third case is a waiter that fails after both readers have started. Today it ends in std::terminate like the first example, only with two joinable readers. The same catch block covers it, because the try block spans the reader loop and the waiter. TJobRunner is declared to raise std::system_error when the job cannot start, so a bare rethrow fits that contract and keeps the error code and text. I see no reason to wrap the error.

I consider starting the readers before the spawn, so that a refused thread would leave no process behind. That only moves the problem: a failed spawn would then have running readers to clean up, and the waiter needs child in any case, so it can still fail after the process exists. Keeping the order and adding one cleanup path is simpler, and successful construction works as it does now. A guard object would also do the job, but with a single failure path a try block with a catch is easier to read.

In the catch block the order of the calls matters. KillGroup comes first, because WaitForExit has no time limit here and would otherwise last as long as the command does. After that I call ExitCode, which is the call that collects the child. On the normal path the owner can ask for the status, but a caller whose constructor threw has no object to ask, so the ended child would probably stay behind uncollected. ExitCode must be called from one thread, and that holds here: the waiter is the last thread to start, so it is never running when the catch block is entered.

The wait could block if the child did not die from the kill, but the destructor already accepts the same risk when it joins the waiter after KillGroup. I do not put a shorter timeout on the failure path, because it would bring back the chance of leaving a process uncollected. Since the value 0xFFFFFFFFu is now needed in two places, I give it the name NoTimeout next to ReadSize.

The readers need the same decision in both places. If ReaderDone is set, the thread is about to finish and can be joined. If it is not set, some process outside the group may still hold the pipe, so the reader is detached. A detached reader is safe even when construction fails, because its lambda owns a copy of shared and of its pipe end and does not capture this. I move the decision into TShared as ReleaseReaders, since the flags live there and the struct is defined in this file, so the class declaration stays as it is.

There is one difference between the two uses. After a failed constructor, an entry of readers may hold no thread, and calling detach on such a std::thread throws std::system_error itself. That second exception would replace the original one. ReleaseReaders therefore skips entries that are not joinable. In the destructor both readers were started, so the check never skips anything there and the choice between join and detach is unchanged.

Some comments have to follow. The one on ReaderDone says that the destructor reads the flags, which is no longer the full story, so it names ReleaseReaders instead. The comment at the top gains a sentence on what happens when a thread cannot be started. The reader loop and the waiter body keep their logic and, apart from the name NoTimeout in the waiter, are only indented inside the try block. A spawn that fails still throws before the try block, when no thread has been started.

A test should pin down that a refused thread gives a std::system_error, that the program survives, and that the command's process is gone afterwards. Forcing this is awkward, because a process limit low enough to refuse a thread can refuse the spawn as well, and a privileged user may not be bound by the limit. It probably needs a separate test process with a carefully chosen limit. The ordinary paths are easier to check and matter just as much: a job whose pipes have both closed, and a job that leaves a process outside its group holding a pipe, must still be destroyed without hanging.

@@ -3,7 +3,8 @@
  * pipe and a waiter thread for its exit. Each thread pushes events into a shared queue under a
  * mutex and wakes the owner, who drains the queue with Wait. The queue and the reader flags live
  * in a shared block that each reader also holds, so a detached reader never touches a destroyed
- * runner.
+ * runner. When a thread cannot be started, the constructor ends the job and lets go of the readers
+ * that already run before it passes the error on.
  */
 #include "buildsys/JobRunner.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr std::size_t ReadSize = 65536;
+// Makes WaitForExit wait for as long as the child runs.
+constexpr std::uint32_t NoTimeout = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -28,7 +31,7 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<TJobEvent> Events;
-    // Each is set by its reader just before the reader pushes its Closed event; the destructor
+    // Each is set by its reader just before the reader pushes its Closed event; ReleaseReaders
     // reads them to choose between join and detach.
     std::atomic<bool> ReaderDone[2] = {false, false};
 
@@ -40,6 +43,22 @@
         // The notify comes after the lock is released, so the woken owner does not block on the
         // mutex at once.
         Changed.notify_one();
+    }
+
+    // Joins each reader that is done and gives up the others; call it once the group is killed.
+    void ReleaseReaders(std::thread (&threads)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            // A constructor that failed midway has readers that never started; detach would throw
+            // on them.
+            if (!threads[i].joinable()) {
+                continue;
+            }
+            if (ReaderDone[i]) {
+                threads[i].join();
+            } else {
+                threads[i].detach();
+            }
+        }
     }
 };
 
@@ -74,32 +93,44 @@
     writeEnds[0].reset();
     writeEnds[1].reset();
 
-    for (int i = 0; i < 2; ++i) {
-        const TOutputStream stream = i == 0 ? TOutputStream::Out : TOutputStream::Err;
-        // A reader owns what it uses: one that is given up may outlive this object.
-        readers[i] = platform::StartThread([state = shared, pipe = readEnds[i], stream, i] {
-            std::string buffer(ReadSize, '\0');
-            for (;;) {
-                const long n = pipe->Read(buffer.data(), buffer.size());
-                // A read of zero or fewer bytes ends the stream, whether it reached its end or
-                // failed.
-                if (n <= 0) {
-                    break;
+    // The destructor does not run when the constructor throws, so a thread that cannot be started
+    // is cleaned up after here.
+    try {
+        for (int i = 0; i < 2; ++i) {
+            const TOutputStream stream = i == 0 ? TOutputStream::Out : TOutputStream::Err;
+            // A reader owns what it uses: one that is given up may outlive this object.
+            readers[i] = platform::StartThread([state = shared, pipe = readEnds[i], stream, i] {
+                std::string buffer(ReadSize, '\0');
+                for (;;) {
+                    const long n = pipe->Read(buffer.data(), buffer.size());
+                    // A read of zero or fewer bytes ends the stream, whether it reached its end or
+                    // failed.
+                    if (n <= 0) {
+                        break;
+                    }
+                    state->Push({TJobEvent::TKind::Output, stream,
+                                 buffer.substr(0, static_cast<std::size_t>(n))});
                 }
-                state->Push({TJobEvent::TKind::Output, stream,
-                             buffer.substr(0, static_cast<std::size_t>(n))});
+                state->ReaderDone[i] = true;
+                state->Push({TJobEvent::TKind::Closed, stream, {}});
+            });
+        }
+        // The waiter captures this, so the destructor must join it before the runner goes away;
+        // Exited is pushed only when WaitForExit returns true.
+        waiter = platform::StartThread([this] {
+            if (child->WaitForExit(NoTimeout)) {
+                shared->Push({TJobEvent::TKind::Exited, TOutputStream::Out, {}});
             }
-            state->ReaderDone[i] = true;
-            state->Push({TJobEvent::TKind::Closed, stream, {}});
         });
+    } catch (...) {
+        // The waiter starts last, so it does not run here and this thread may collect the child,
+        // which nobody else can do without a runner.
+        child->KillGroup();
+        child->WaitForExit(NoTimeout);
+        child->ExitCode();
+        shared->ReleaseReaders(readers);
+        throw;
     }
-    // The waiter captures this, so the destructor must join it before the runner goes away; Exited
-    // is pushed only when WaitForExit returns true.
-    waiter = platform::StartThread([this] {
-        if (child->WaitForExit(0xFFFFFFFFu)) {
-            shared->Push({TJobEvent::TKind::Exited, TOutputStream::Out, {}});
-        }
-    });
 }
 
 TJobRunner::~TJobRunner() {
@@ -108,13 +139,7 @@
     child->KillGroup();
     waiter.join();
     // A process that left the group may still hold a pipe: its reader is given up.
-    for (int i = 0; i < 2; ++i) {
-        if (shared->ReaderDone[i]) {
-            readers[i].join();
-        } else {
-            readers[i].detach();
-        }
-    }
+    shared->ReleaseReaders(readers);
 }
 
 std::vector<TJobEvent> TJobRunner::Wait(std::uint64_t deadline) {
